When the number of kept log files is lowered, OpenFile leaves the older runs' files above the new number in the log folder for good. Opening the log should also delete those leftover numbered files of the same log name, even when their numbering has gaps, or when keep is 0. Other files in the folder must stay, so that the folder holds no more old runs than asked for.

At the moment OpenFile deletes exactly one file before it shifts the rest, the one at `numbered(keep)`. The moves that follow start at `keep - 1` and go down, so no step looks at a number above `keep`. That is enough as long as every run passes the same `keep`. Once a run passes a smaller one, the files above it fall outside the rotation, and no later run with that value touches them again.

Take a folder with `.1` to `.5` and a call with `keep` 3. Today `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2` and the last log becomes `.1`, while `.4` and `.5` stay with their old content. With the new step `.4` and `.5` are deleted as well, and the rest shifts as before. With `keep` 0, today's call tries to delete only `.0` and the loop does not run, so `.1` to `.5` all survive; afterwards they are gone, which is what keeping no earlier runs should mean.

The shortest solution would count up from `keep + 1` and delete until a number is missing. That stops at the first gap, and gaps are possible because a failed rename is tolerated here: with `.5` present and `.4` absent, `.5` would survive every run. I therefore read the folder once and pick the files by name. The existing removal of `numbered(keep)` stays as it is, and the new step handles only numbers above it. No move lands above `keep`, so cleaning up just before the moves cannot delete a file that the shift still needs.

Since this deletes files, the name check has to be strict. A name must start with the log's own file name and a dot, and the remainder must be exactly how `std::to_string` spells a positive `int`. So `.4` matches, but `.4.gz` and `.007` do not, and neither does a number too large for `int` or the file of another log name. Directories are skipped too, because only regular files qualify. A bare number added by hand, such as a date, does look like one of the log's own files and is deleted; I accept that, because the numbered names belong to the rotation. I collect the paths first and delete them after the scan, so the iteration does not depend on a folder that changes under it. Errors go into an `std::error_code` and are otherwise ignored, as with the neighbouring calls: a leftover that cannot be deleted should not prevent the log from opening.

A test should create `.1` to `.5`, open with `keep` 3 and check that `.4` and `.5` are gone while `.1` to `.3` hold the shifted content. Further cases are a gap at `.4`, `keep` 0, and neighbours such as `.4.gz`, `.007` and another log's `.5`, which must survive. Callers that rely on the default `keep` of 5 notice a difference only if files numbered 6 or higher are present.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,29 @@
     return buf;
 }
 
+// Deletes the files of `base` numbered above `keep`, left by runs that kept more. The folder is
+// read instead of counting up from keep + 1, since a gap in the numbers would end the count early.
+void RemoveBeyondKeep(const std::filesystem::path& base, int keep) {
+    namespace fs = std::filesystem;
+    const std::string stem = base.filename().string() + ".";
+    // Collected first and deleted after the scan, so the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, stem.size(), stem) != 0) continue;
+        const std::string suffix = file.substr(stem.size());
+        int k = 0;
+        const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), k);
+        if (parsed.ec != std::errc{} || k < 1 || k <= keep) continue;
+        // Only the spelling OpenFile itself uses counts: "4.gz" and "007" are somebody else's.
+        if (std::to_string(k) != suffix) continue;
+        if (it->is_regular_file(ec)) leftovers.push_back(it->path());
+    }
+    // One that cannot be deleted stays; the log opens all the same.
+    for (const fs::path& p : leftovers) fs::remove(p, ec);
+}
+
 // Under the state's lock.
 void WriteFileLine(LogState& s, LogLevel level, const std::string& message) {
     if (!s.file) return;
@@ -119,6 +143,8 @@
     auto numbered = [&](int k) { return fs::path(base.string() + "." + std::to_string(k)); };
     // The oldest kept run goes first, then each moves up by one; a failed move loses only that old file.
     fs::remove(numbered(keep), ec);
+    // The moves below never reach a number above keep, so files there would stay for good.
+    RemoveBeyondKeep(base, keep);
     // Runs from high to low so no move lands on a file still waiting: with keep 3, .3 is deleted,
     // .2 becomes .3, .1 becomes .2, then the last log becomes .1.
     for (int k = keep - 1; k >= 1; --k)
